Working with a large keyword list costs far more than it should. Merging checks each incoming keyword against its siblings one after another, so a long flat vocabulary takes quadratic time. Adding a path searches the list again for each shorter beginning of that path, and counting the keywords builds the full list of entries only to take its size. Imported vocabularies can be long, so merging, adding and counting should scale with the size of the list. The results must stay exactly the same: order, first spelling, duplicate handling, categories and return values.

Three operations on the keyword tree do much more work than their answers need. They are mergeInto, the search behind addPath, and keywordCount. None of them gives a wrong result, so I treat this as a rewrite of how they search, with the results held fixed.

The merge is the worst of the three. For each node of source, mergeInto runs through target from the start until it finds a sibling of the same kind and name. When there is no such sibling, it visits every element of target before it appends the node. Each name comparison goes through sameName, which trims both strings before it compares them without letter case.

Merging 10,000 distinct keywords into an empty list shows the cost. The first keyword meets an empty target, the second is compared with one sibling, and the last with 9,999. That adds up to 49,995,000 calls of sameName for a flat list in which nothing matches. The program merges both imported lists and parsed ones through this function, and an imported vocabulary is probably long and fairly flat, so this is the case to fix first.

The direct remedy is to look siblings up in a hash. I build one QHash per sibling list, from a key to the position in target, and consult it for each source node. A node that is appended enters the hash straight away, because the present loop also sees nodes appended earlier in the same pass. That is how duplicates within the source are folded together, and it has to keep working.

The delicate part is what counts as the same name. I could use the case-folded string itself as the key, but then equality would rest on toCaseFolded agreeing with a case-insensitive compare for every character. I would rather not depend on that. The key therefore holds the name and the kind, its operator== calls sameName, and only its qHash uses the trimmed, folded name. Names that sameName treats as equal should fold alike, which is all a hash needs. If two different names ever fold alike, they merely share a hash value, and operator== still tells them apart.

The kind belongs in the key because a keyword "Sea" must not merge into a category "Sea". The comment that explains this moves to the key, since the rule is now enforced there. Leaving isCategory out of the hash value is harmless, because among the keys of one hash at most one keyword and one category can then share a value through having the same name.

A target can already hold two siblings with the same name, and the present loop stops at the first of them. I fill the hash from the last position to the first, so a later insert overwrites the position and the earliest sibling remains. Suppose target holds category "Sea", keyword "Fjords" and keyword "fjords", and the source brings " FJORDS " and keyword "Sea". Today " FJORDS " settles on position 1, while keyword "Sea" finds no partner and is appended at position 3. With the hash, "fjords" first stores 2, "Fjords" replaces it with 1, and the lookup of " FJORDS " gives 1. The lookup of keyword "Sea" gives -1, so it is again appended at position 3.

I store positions and not pointers, because appending to target may reallocate the list and leave every stored pointer dangling. The pointer same is taken only after a possible append. It then stays valid for the rest of the pass, for the reason the existing comment gives: the recursion appends to the node's children and not to target. The handling of synonyms can keep using same as it does now. Synonyms are still checked one by one, which I accept because a keyword probably has only a few.

Building a hash for every node would be wasteful, since most keywords are probably leaves. An empty source has nothing to add, so mergeInto returns before it creates the hash. Parents with only a few children pay somewhat more than they would for a short scan. I considered switching to a plain scan below some size, but that would mean two lookups that must agree for good, and the gain looks too small to justify it.

For addPath, the present loop calls findKeyword with all levels, then with one level fewer, and so on until something matches. With "Europe|Norway" in the list, "Europe|Norway|Oslo" misses at 3 levels and hits at 2, so Europe and Norway are both found twice. A path whose first level is unknown is searched for once per level, always with the same outcome. The search already passes through the longest known beginning on its first attempt, but it returns only a full match and forgets how far it came.

So I let a single walk remember the deepest keyword it has reached and the number of levels that lead to it. For the Oslo example, the walk records Europe at depth 1 and Norway at depth 2, and finds nothing below. addPath then appends the chain for the remaining level to Norway's children and returns true, as it does today. If the depth equals the number of levels, the path is already known and the answer is false. If no node was recorded, the depth is 0 and the whole chain is appended to roots.

Repeated names need care here as well. Take two roots named "Europe", the first holding "Sweden" and the second "Norway". For "Europe|Norway|Oslo", the present code finds Norway under the second root once it is down to 2 levels. The new walk records the first Europe, finds no Norway there, moves on to the second and replaces the record at depth 2. For "Europe|Denmark", both roots reach depth 1, and only a strictly deeper match replaces the record. Denmark therefore goes below the first Europe, which is also what findKeyword returns today. Pointers recorded during the walk stay valid, because the walk changes no list that contains a recorded node.

keywordCount calls entries() and takes the size of the result. Each entry carries the levels above, the joined path and the synonyms, all of which are discarded at once. A small recursion that adds one for each node that is not a category, and always descends into the children, gives the same number without building any of that. The conversion to int stays where it is, so the signature is unaffected.

Tests should pin down the results and not the speed. For merge, the useful cases are names that differ in case and outer spaces, a keyword beside a category of the same name, duplicates within the source, and a target that already holds two siblings of one name. For addPath, I would cover both "Europe" examples, a known path, an unknown first level and a keyword below a category. keywordCount should equal the size of entries() on a tree with nested categories. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Walks keyword trees recursively to list, find, add and merge keywords. Listing and finding look
- * through categories, while merging pairs a category only with a category. addPath splits the path
- * into levels, finds the longest beginning the tree already holds and hangs the rest below it as a
- * chain.
+ * through categories, while merging pairs a category only with a category and looks siblings up in
+ * a hash. addPath splits the path into levels, finds the longest beginning the tree already holds
+ * in one walk and hangs the rest below it as a chain.
  */
 #include "models/keyword_list.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -13,6 +15,24 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What makes two siblings one when merging. The kind has to match too: a keyword "Sea" is not
+// merged into a category "Sea" but added beside it.
+struct SiblingKey {
+    QString name;
+    bool isCategory = false;
+};
+
+bool operator==(const SiblingKey& a, const SiblingKey& b)
+{
+    return a.isCategory == b.isCategory && sameName(a.name, b.name);
+}
+
+// Has to agree with sameName: names that differ only in letter case or outer spaces hash alike.
+size_t qHash(const SiblingKey& key, size_t seed = 0)
+{
+    return qHash(key.name.trimmed().toCaseFolded(), seed);
 }
 
 void collect(const QList<KeywordNode>& nodes, const QStringList& above, const QStringList& pathAbove,
@@ -36,24 +56,40 @@
     }
 }
 
-// The keyword at the end of `levels`, categories looked through.
-KeywordNode* findKeyword(QList<KeywordNode>& nodes, const QStringList& levels)
+qsizetype countKeywords(const QList<KeywordNode>& nodes)
 {
-    // The caller must pass at least one level, since first() is read without a check.
+    qsizetype count = 0;
+    for (const KeywordNode& node : nodes)
+        count += (node.isCategory ? 0 : 1) + countKeywords(node.children);
+    return count;
+}
+
+// The deepest keyword a path reaches and how many of the path's levels lead to it.
+struct PathMatch {
+    KeywordNode* node = nullptr;
+    qsizetype depth = 0;
+};
+
+// Follows `levels` from position `depth` on, categories looked through, and keeps the deepest match.
+void findDeepest(QList<KeywordNode>& nodes, const QStringList& levels, qsizetype depth,
+                 PathMatch& best)
+{
+    // The caller must pass a depth below levels.size(), since at() is read without a check.
     for (KeywordNode& node : nodes) {
         if (node.isCategory) {
-            if (KeywordNode* found = findKeyword(node.children, levels))
-                return found;
-        } else if (sameName(node.name, levels.first())) {
-            if (levels.size() == 1)
-                return &node;
+            findDeepest(node.children, levels, depth, best);
+        } else if (sameName(node.name, levels.at(depth))) {
+            // Only a deeper match replaces the one held, so the first in list order wins a tie.
+            if (depth + 1 > best.depth)
+                best = {.node = &node, .depth = depth + 1};
             // When this branch lacks the remaining levels the loop goes on, so a later sibling of
             // the same name still gets its turn.
-            if (KeywordNode* found = findKeyword(node.children, levels.mid(1)))
-                return found;
+            if (depth + 1 < levels.size())
+                findDeepest(node.children, levels, depth + 1, best);
         }
+        if (best.depth == levels.size())
+            return;
     }
-    return nullptr;
 }
 
 KeywordNode chainOf(const QStringList& levels)
@@ -66,24 +102,27 @@
 
 void mergeInto(QList<KeywordNode>& target, const QList<KeywordNode>& source)
 {
+    // Spares the many keywords without children a hash of their own.
+    if (source.isEmpty())
+        return;
+    // Filled from the end, so that of several siblings with the same key the first one is found.
+    QHash<SiblingKey, qsizetype> positions;
+    positions.reserve(target.size() + source.size());
+    for (qsizetype i = target.size() - 1; i >= 0; --i)
+        positions.insert({.name = target.at(i).name, .isCategory = target.at(i).isCategory}, i);
     for (const KeywordNode& node : source) {
-        KeywordNode* same = nullptr;
-        for (KeywordNode& existing : target) {
-            // The kind has to match too: a keyword "Sea" is not merged into a category "Sea" but
-            // added beside it.
-            if (existing.isCategory == node.isCategory && sameName(existing.name, node.name)) {
-                same = &existing;
-                break;
-            }
-        }
-        if (!same) {
+        const SiblingKey key{.name = node.name, .isCategory = node.isCategory};
+        qsizetype position = positions.value(key, -1);
+        if (position < 0) {
             // Added without synonyms and children; the steps below fill them in as for an existing
             // node, which also folds together duplicates within the source.
             target.append(KeywordNode{.name = node.name, .isCategory = node.isCategory});
-            // Stays valid for the rest of this pass, because the recursion appends to the node's
-            // children and not to target.
-            same = &target.last();
+            position = target.size() - 1;
+            positions.insert(key, position);
         }
+        // Stays valid for the rest of this pass, because the recursion appends to the node's
+        // children and not to target.
+        KeywordNode* same = &target[position];
         for (const QString& synonym : node.synonyms) {
             const bool known = std::any_of(same->synonyms.cbegin(), same->synonyms.cend(),
                                            [&](const QString& s) { return sameName(s, synonym); });
@@ -107,7 +146,7 @@
 
 int KeywordList::keywordCount() const
 {
-    return int(entries().size());
+    return int(countKeywords(roots));
 }
 
 bool KeywordList::addPath(const QString& path)
@@ -115,19 +154,15 @@
     const QStringList levels = keywordPathLevels(path);
     if (levels.isEmpty())
         return false;
-    // Longest beginning first: with "Europe|Norway" in the list, "Europe|Norway|Oslo" misses at 3
-    // levels, hits at 2 and gets "Oslo" appended below Norway.
-    for (qsizetype known = levels.size(); known > 0; --known) {
-        KeywordNode* deepest = findKeyword(roots, levels.first(known));
-        if (!deepest)
-            continue;
-        if (known == levels.size())
-            return false;
-        deepest->children.append(chainOf(levels.mid(known)));
-        return true;
-    }
-    // Not even the first level is known, so the whole chain becomes a new root.
-    roots.append(chainOf(levels));
+    // With "Europe|Norway" in the list, "Europe|Norway|Oslo" matches at depth 2 and gets "Oslo"
+    // appended below Norway.
+    PathMatch best;
+    findDeepest(roots, levels, 0, best);
+    if (best.depth == levels.size())
+        return false;
+    // When not even the first level is known, the whole chain becomes a new root.
+    QList<KeywordNode>& siblings = best.node ? best.node->children : roots;
+    siblings.append(chainOf(levels.mid(best.depth)));
     return true;
 }
 
